Several of the cloud backup tests would still pass if the upload or the retention did the wrong thing. Replacing the day's archive is judged by ciphertext alone, retention is tried only with file names that follow age, and the `_Old` file is tried only when brand new or three hours old. Damage is limited to two flipped bits, and the listed modification time is not checked. Sharpen these tests so that they pin down the restored content, the choice by age, the two-hour limit, cut and unencrypted archives, and the separation of company folders. The present checks must stay in force.

These tests guard the only copy of a company's data outside its own machine, so a check that passes for the wrong reason matters here. Going through the assertions, I find several that accept a faulty implementation. The work belongs entirely in the tests: the expectations I want already follow from the documented behaviour of the library, and nothing in the program has to move.

The clearest case is the replacement of the day's archive. The test uploads a dump holding "primeiro", then one holding "segundo", and expects the stored bytes to differ from `primeiro`. But `lib::CifraArquivo` writes a random 12-byte nonce into each file, so encrypting the same zip twice gives different bytes anyway. An upload that sent the first content again would satisfy that `EXPECT_NE`. What should be compared is the dump that comes back, which must be "segundo\n-- Dump completed\n".

For that I want a fixture helper, `dumpNoServidor`, which downloads an archive with the fixture's key and returns the text of its dump. It unpacks into a temporary folder of its own instead of the shared `baixados`. That way an earlier download cannot be mistaken for the current one, and the checks that a refused download leaves no dump in `baixados` keep their meaning.

Retention has a similar blind spot. The files are numbered from 100 upwards and number 100 is always the oldest, so sorting by name and sorting by modification time select the same victims. The existing comment even relies on names following age. With 35 files and a limit of 30, deleting 100 to 105 is right under both rules, so the test cannot tell them apart.

I therefore let a case run its numbers against age. A lambda `nome` maps an age index, with 0 as the oldest, to a file name, and the last check asks about `nome(i)`. For 35 files in reverse, index 0 is number 134 and index 5 is number 129, so 129 to 134 must go and 100 to 128 must stay. A retention that sorted by name would delete 100 to 105 and fail. The forward cases stay as they are, and the count of remaining files is still checked separately. I also add an empty folder, where only the new archive may be left.

I considered looping over both directions for all the cases instead of putting a flag in each row. That would nest the body one level deeper for little gain, and the row of 29 files deletes nothing in either direction. A flag in the table keeps each combination readable and lets the trace say which direction failed.

The `_Old` file is tested at two ages only: just written, which must give `OutroEnviando`, and three hours, which must give `Enviado`. The documented limit is `lib::kOldAbandonado`, which is 7200 seconds. A limit of one hour by mistake would pass both. With the new cases, an `_Old` file of 7140 seconds must still block and one of 7260 seconds must not. I leave a minute on either side because the clock moves on between setting the file time and the call, and because the server probably reports whole seconds. Checking the exact second would make the test unreliable.

The limit is also measured against the `agora` argument, not necessarily the machine's clock, and the present cases cannot show that because they always pass the real time. I add two rounds in which the file is fresh and the time passed in is moved ahead by 7140 and 7260 seconds instead. They must give the same two answers as ageing the file. The table ends with a blocked round on purpose, so that an `_Old` file is still there for the three-hour check that follows.

When another workstation is uploading, the comment promises that nothing is touched, yet only the day's archive is compared. A second helper, `conteudo`, returns the name and content of each file in a folder, so one comparison covers the archive, the `_Old` file and any stray temporary file. The same helper serves the company separation: after the other installation's archive is in place, I take its folder, send one's own archive with a limit of one file, and expect the other folder to be identical. Were the two counted together, that limit would push the older archive out.

Damage is represented today by one flipped bit in the middle and one in the last byte. An interrupted copy or a file put there by hand looks different. The documented layout is a 10-byte text header, the 12-byte nonce, the ciphertext and a 16-byte tag, so I add a flipped bit in the header and in the nonce, a file one byte short, half a file, the header alone and the plain zip without encryption. Each must raise `std::runtime_error` and leave neither the `.sql` nor the `.zip` behind. A map from a short description to the bytes replaces the loop over positions, so the trace names the fault instead of a number.

An `EXPECT_THROW` is also satisfied by an unrelated failure, such as a download that never works at all. After the damaged rounds I put the intact copy back and expect its dump to be "x\n-- Dump completed\n". That shows the refusals come from the damage. For the same reason the test with a wrong key first opens the archive with the right one.

Two small gaps concern declared results. `ArquivoNuvem::modificado` is documented as seconds since 1970 in UTC but is not checked. I set the stored file back by a day and expect the listed time within a minute of that, which would catch both a wrong time zone and the time of the listing itself. `PastaBackupNuvem` is tried only with the six digits "123456", so a check that accepts 13 or 15 digits would go unnoticed. I add one digit too few, one too many, a letter in place of a digit, and the exact folder for a valid code.

The helper `idade` takes an `int`, while `lib::kOldAbandonado` is a `std::int64_t`. I widen the parameter so that the limit can be passed without a cast, and the existing calls convert as before. The only new include is `<map>`.

The comments need the same care as the checks. Those in the retention test that call file 100 the oldest, or say that names follow age, would become false once a case reverses the numbering, so they have to speak of the index by age instead. What I have not verified is that the implementation orders by modification time to the letter. The library's header says the newest files are kept and the fixture's own comment says that retention depends on this time, so I take that as the contract to pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "lib/system_helpers.h"
 #include "platform/net/tests/ftp_test_server.h"
@@ -56,8 +57,20 @@
   }
   // Sets the modification time back by that many seconds. Both the check for an upload in progress
   // and the retention depend on this time.
-  void idade(const fs::path& p, int segundos) {
+  void idade(const fs::path& p, std::int64_t segundos) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(segundos));
+  }
+  // The dump of a stored archive as the company gets it back. It is unpacked in a folder of its own,
+  // so an earlier download cannot be mistaken for this one.
+  std::string dumpNoServidor(const std::string& nome) {
+    const TempDir pasta;
+    return readFile(lib::BaixaBackupNuvem(ftp, conta, kCodigo, chave, nome, pasta.path()));
+  }
+  // Name and content of each file in a folder, to show that a call left all of them alone.
+  std::map<std::string, std::string> conteudo(const fs::path& pasta) {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& e : fs::directory_iterator(pasta)) arquivos[e.path().filename().string()] = readFile(e.path());
+    return arquivos;
   }
 
   TempDir raiz, local, baixados;
@@ -86,11 +99,17 @@
   EXPECT_TRUE(conferiu);
   EXPECT_FALSE(fs::exists(zip.string() + ".cifrado"));
 
+  // Set back a day, so the listed time can only be the file's own and not that of the listing.
+  idade(pastaNuvem / zip.filename(), 86400);
+  const std::int64_t ontem = agora() - 86400;
   const auto lista = lib::ListaBackupsNuvem(ftp, conta, kCodigo);
   ASSERT_EQ(lista.size(), 1u);
   EXPECT_EQ(lista[0].nome, "Backup_Vorlen_D1.zip");
   // The listed size is that of the encrypted file on the server, not of the original zip.
   EXPECT_EQ(lista[0].tamanho, static_cast<std::int64_t>(guardado.size()));
+  // The time is in UTC. A minute of slack covers the clock, while a wrong time zone is far outside it.
+  EXPECT_GT(lista[0].modificado, ontem - 60);
+  EXPECT_LT(lista[0].modificado, ontem + 60);
   const fs::path sql = lib::BaixaBackupNuvem(ftp, conta, kCodigo, chave, "Backup_Vorlen_D1.zip", baixados.path());
   EXPECT_EQ(sql, baixados / "Backup_Vorlen_D1.sql");
   EXPECT_EQ(readFile(sql), "-- dump\nCREATE TABLE `t` (a int);\n-- Dump completed\n");
@@ -105,8 +124,15 @@
   EXPECT_TRUE(lib::ListaBackupsNuvem(ftp, conta, kCodigo).empty());
   EXPECT_THROW(lib::BaixaBackupNuvem(ftp, conta, kCodigo, chave, "Backup_Vorlen_D1.zip", baixados.path()),
                std::exception);
-  // And with the folder, another key opens nothing.
-  lib::EnviaBackupNuvem(ftp, conta, kCodigo, chave, zip, "Backup_Vorlen_D1.zip", 30, agora());
+  // An upload to the company's own folder leaves the other one alone. With a limit of one file, the
+  // other installation's older archive would be deleted if the two folders were counted together.
+  const fs::path pastaOutra = raiz / "cli" / "12345601012020" / "Backup";
+  const auto outra = conteudo(pastaOutra);
+  ASSERT_EQ(outra.size(), 1u);
+  lib::EnviaBackupNuvem(ftp, conta, kCodigo, chave, zip, zip.filename().string(), 1, agora());
+  EXPECT_EQ(conteudo(pastaOutra), outra);
+  // The right key opens the archive, and with the same folder another key opens nothing.
+  EXPECT_EQ(dumpNoServidor(zip.filename().string()), "x\n-- Dump completed\n");
   EXPECT_THROW(lib::BaixaBackupNuvem(ftp, conta, kCodigo, lib::ChaveBackupDeTexto(std::string(64, 'b')),
                                      "Backup_Vorlen_D1.zip", baixados.path()),
                std::runtime_error);
@@ -114,19 +140,39 @@
   // The six shared digits alone are refused as a code, because they would not tell two
   // installations apart.
   EXPECT_THROW(lib::PastaBackupNuvem("123456"), std::runtime_error);
+  // So are a code one digit short, one digit too long or with a letter in it.
+  for (const std::string& codigo : {kCodigo.substr(1), kCodigo + "0", "A" + kCodigo.substr(1)}) {
+    SCOPED_TRACE(codigo);
+    EXPECT_THROW(lib::PastaBackupNuvem(codigo), std::runtime_error);
+  }
+  EXPECT_EQ(lib::PastaBackupNuvem(kCodigo), "cli/" + kCodigo + "/Backup");
 }
 
 TEST_F(BackupNuvem, ADamagedArchiveIsRefusedBeforeAnythingIsUnpacked) {
   const fs::path zip = arquivoDoDia("Backup_Vorlen_D1", "x\n-- Dump completed\n");
   lib::EnviaBackupNuvem(ftp, conta, kCodigo, chave, zip, "Backup_Vorlen_D1.zip", 30, agora());
-  std::string guardado = readFile(pastaNuvem / "Backup_Vorlen_D1.zip");
-  // One position falls in the middle of the file and the other is its last byte, so damage is
-  // noticed in the body as well as at the very end.
-  for (std::size_t pos : {guardado.size() / 2, guardado.size() - 1}) {
-    SCOPED_TRACE(pos);
-    // Starts again from the intact copy, so each round has exactly one changed bit.
+  const std::string guardado = readFile(pastaNuvem / zip.filename());
+  // Starts again from the intact copy, so each of these versions has exactly one changed bit.
+  const auto comBitTrocado = [&guardado](std::size_t pos) {
     std::string estragado = guardado;
     estragado[pos] ^= 0x20;
+    return estragado;
+  };
+  // The file is a text header of 10 bytes, a nonce of 12, the ciphertext and a tag at the end.
+  // Damage must be noticed in each of these parts, and so must a file that was cut short or that
+  // was never encrypted.
+  const std::map<std::string, std::string> estragados = {
+      {"bit changed in the header", comBitTrocado(0)},
+      {"bit changed in the nonce", comBitTrocado(10)},
+      {"bit changed in the middle", comBitTrocado(guardado.size() / 2)},
+      {"bit changed in the last byte", comBitTrocado(guardado.size() - 1)},
+      {"last byte missing", guardado.substr(0, guardado.size() - 1)},
+      {"second half missing", guardado.substr(0, guardado.size() / 2)},
+      {"header alone", guardado.substr(0, 10)},
+      {"zip not encrypted", readFile(zip)},
+  };
+  for (const auto& [dano, estragado] : estragados) {
+    SCOPED_TRACE(dano);
     writeFile(pastaNuvem / "Backup_Vorlen_D1.zip", estragado);
     EXPECT_THROW(lib::BaixaBackupNuvem(ftp, conta, kCodigo, chave, "Backup_Vorlen_D1.zip", baixados.path()),
                  std::runtime_error);
@@ -135,6 +181,9 @@
     EXPECT_FALSE(fs::exists(baixados / "Backup_Vorlen_D1.sql"));
     EXPECT_FALSE(fs::exists(baixados / "Backup_Vorlen_D1.zip"));
   }
+  // The intact copy opens again, so the refusals above came from the damage and nothing else.
+  writeFile(pastaNuvem / zip.filename(), guardado);
+  EXPECT_EQ(dumpNoServidor(zip.filename().string()), "x\n-- Dump completed\n");
 }
 
 TEST_F(BackupNuvem, TheDaysArchiveIsReplacedThroughOldAndAFreshOldMeansAnUploadInProgress) {
@@ -146,6 +195,9 @@
   EXPECT_EQ(lib::EnviaBackupNuvem(ftp, conta, kCodigo, chave, zip, "Backup_Vorlen_D1.zip", 30, agora()),
             lib::EnvioNuvem::Enviado);
   EXPECT_NE(readFile(pastaNuvem / "Backup_Vorlen_D1.zip"), primeiro);
+  // Other bytes alone do not prove a new content, because even the same zip is encrypted with a new
+  // nonce each time. The dump that comes back does.
+  EXPECT_EQ(dumpNoServidor(zip.filename().string()), "segundo\n-- Dump completed\n");
   EXPECT_FALSE(fs::exists(pastaNuvem / "Backup_Vorlen_D1_Old.zip"));
   bool renomeou = false;
   // The rename shows that the earlier archive was moved aside before the new one took its name.
@@ -157,10 +209,32 @@
   writeFile(pastaNuvem / "Backup_Vorlen_D1_Old.zip", "em andamento");
   // The _Old file was written a moment ago, so its age marks it as belonging to an upload still
   // running. The call must return without replacing the day's archive.
-  const std::string atual = readFile(pastaNuvem / "Backup_Vorlen_D1.zip");
+  // The whole folder is compared, so a changed _Old file or a stray one would show up too.
+  const auto atual = conteudo(pastaNuvem);
   EXPECT_EQ(lib::EnviaBackupNuvem(ftp, conta, kCodigo, chave, zip, "Backup_Vorlen_D1.zip", 30, agora()),
             lib::EnvioNuvem::OutroEnviando);
-  EXPECT_EQ(readFile(pastaNuvem / "Backup_Vorlen_D1.zip"), atual);
+  EXPECT_EQ(conteudo(pastaNuvem), atual);
+
+  // Both sides of the limit, a minute away from it because the clock moves on during the test. The
+  // age is judged by the time passed in, so moving that time ahead must act like ageing the file.
+  // The last round is a blocked one and leaves its _Old file for the check that follows.
+  const fs::path velho = pastaNuvem / (zip.stem().string() + "_Old.zip");
+  struct Caso {
+    std::int64_t segundos;  // age given to the _Old file
+    std::int64_t adianto;   // added to the time passed in
+    lib::EnvioNuvem esperado;
+  } casos[] = {{lib::kOldAbandonado + 60, 0, lib::EnvioNuvem::Enviado},
+               {lib::kOldAbandonado - 60, 0, lib::EnvioNuvem::OutroEnviando},
+               {0, lib::kOldAbandonado + 60, lib::EnvioNuvem::Enviado},
+               {0, lib::kOldAbandonado - 60, lib::EnvioNuvem::OutroEnviando}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.segundos) + " " + std::to_string(c.adianto));
+    writeFile(velho, "em andamento");
+    idade(velho, c.segundos);
+    EXPECT_EQ(lib::EnviaBackupNuvem(ftp, conta, kCodigo, chave, zip, zip.filename().string(), 30, agora() + c.adianto),
+              c.esperado);
+    EXPECT_EQ(fs::exists(velho), c.esperado == lib::EnvioNuvem::OutroEnviando);
+  }
   // The leftover of an upload that broke off hours ago does not block the day's upload.
   idade(pastaNuvem / "Backup_Vorlen_D1_Old.zip", 3 * 3600);
   EXPECT_EQ(lib::EnviaBackupNuvem(ftp, conta, kCodigo, chave, zip, "Backup_Vorlen_D1.zip", 30, agora()),
@@ -170,24 +244,32 @@
 
 TEST_F(BackupNuvem, RetentionKeepsTheNewestFiles) {
   // The new file counts towards the limit. With 35 files and a limit of 30 there are 36 after the
-  // upload, so 6 are deleted: 100 to 105 go and 106 is the oldest left. With 29 files the total is
-  // exactly 30 and nothing is deleted.
+  // upload, so the 6 oldest are deleted: 100 to 105 when the numbers follow age, 129 to 134 when
+  // they run against it. With 29 files the total is exactly 30 and nothing is deleted. The reversed
+  // cases are there because a choice by name would otherwise pass for a choice by age.
   struct Caso {
     int existentes;  // before the upload
     int manter;
     int restam;
-  } casos[] = {{29, 30, 30}, {30, 30, 30}, {30, 28, 28}, {35, 30, 30}};
+    bool aoContrario;  // the highest number is the oldest file
+  } casos[] = {{0, 30, 1, false},   {29, 30, 30, false}, {30, 30, 30, false}, {30, 28, 28, false},
+               {35, 30, 30, false}, {30, 30, 30, true},  {30, 28, 28, true},  {35, 30, 30, true}};
   const fs::path zip = arquivoDoDia("Backup_Vorlen_Hoje", "x\n-- Dump completed\n");
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.existentes) + " " + std::to_string(c.manter));
+    SCOPED_TRACE(std::to_string(c.existentes) + " " + std::to_string(c.manter) + (c.aoContrario ? " reversed" : ""));
+    // The name of the file at place i by age, where 0 is the oldest.
+    const auto nome = [&c](int i) {
+      const int numero = c.aoContrario ? c.existentes - 1 - i : i;
+      return "Backup_Vorlen_" + std::to_string(100 + numero) + ".zip";
+    };
     fs::remove_all(raiz / "cli");
     fs::create_directories(pastaNuvem);
     for (int i = 0; i < c.existentes; ++i) {
-      const fs::path p = pastaNuvem / ("Backup_Vorlen_" + std::to_string(100 + i) + ".zip");
+      const fs::path p = pastaNuvem / nome(i);
       writeFile(p, "antigo");
-      // Ages run from one day for the last file up to as many days as there are files for number
-      // 100, so the archive being uploaded is newer than all of them.
-      idade(p, (c.existentes - i) * 86400);  // file 100 is the oldest
+      // Ages run from one day for the last index up to as many days as there are files for index 0,
+      // so the archive being uploaded is newer than all of them.
+      idade(p, (c.existentes - i) * 86400);
     }
     lib::EnviaBackupNuvem(ftp, conta, kCodigo, chave, zip, "Backup_Vorlen_Hoje.zip", c.manter, agora());
     int restam = 0;
@@ -196,12 +278,13 @@
     for (const auto& e : fs::directory_iterator(pastaNuvem)) restam += e.is_regular_file();
     EXPECT_EQ(restam, c.restam);
     EXPECT_TRUE(fs::exists(pastaNuvem / "Backup_Vorlen_Hoje.zip"));
-    // The number of files that had to go. Since the names follow age, those with an index below it
+    EXPECT_EQ(dumpNoServidor(zip.filename().string()), "x\n-- Dump completed\n");
+    // The number of files that had to go. Since the index follows age, those with an index below it
     // must be missing and the rest present, which proves that the oldest were chosen and not just
     // the right number.
     const int apagados = c.existentes + 1 - c.restam;
     for (int i = 0; i < c.existentes; ++i)
-      EXPECT_EQ(fs::exists(pastaNuvem / ("Backup_Vorlen_" + std::to_string(100 + i) + ".zip")), i >= apagados) << i;
+      EXPECT_EQ(fs::exists(pastaNuvem / nome(i)), i >= apagados) << nome(i);
   }
 }
 
